The sprite cache tests never check where a reused image lands after the drawing has moved, although a moving divider is what the cache is for. An image laid down at its old place would go unnoticed. Please check against direct drawing that a reused image follows a move by whole device pixels, both when the painter moves and when the divider line itself does. Please also cover a sheared painter, a changed screen scale, and a turned painter that comes right after a reused image, which must draw afresh and not report reuse.

The point of SpriteCache is that a divider can move without its shadows being blended again on each step. The kept image is only useful if it lands in the new place. The tests should therefore compare pixels after a move, and the present comparisons do not do that.

In the table test, `direct` is compared with `first`, and then `first` and `again` must be equal. That equality only makes sense if both passes paint at the same position, so the reusing pass is checked exactly where the image was made. In the other test, `image` is a local of the `paint` lambda on a `backdrop(2)`, and the visible expectations there look at the result of the call and at `made`, not at pixels.

A concrete example shows the hole. Take the divider line at x 40.5 on a 2x screen, which is device pixel 81, and then move it to 46.5, which is pixel 93. A cache that stored the target position with the image and kept laying it at 81 would still report reuse and would still make `first` and `again` equal. With the new lines, the picture from the cache is compared with a direct painting of the line at pixel 93. The white line would be 12 pixels off, and the channel difference would be far above the allowed 2.

There are two ways to move a drawing, and I want both. The painter's world transform can change while the bounds stay the same, or the bounds and the drawing can change under an unchanged transform. SpriteCache takes its bounds in the painter's own coordinates, so the two reach the cache through different inputs. The first fits the existing table, because each case already carries its `world`. The second needs a drawing whose geometry changes, so it gets its own test with the divider line.

The distance has to be a whole number of device pixels at every scale used, or the cache is right to make a new image. For the painter move I choose 6 points across and 4 down. That is 12 and 8 pixels at 2x, 6 and 4 at 1x, and 9 and 6 at 1.5x. The dragged line goes from 40.5 to 46.5 and then to 34.5, so it moves in both directions, and each position lies a multiple of 6 points from the first. At 1.5x the line's left edge is at pixel 60.75, then 69.75, then 51.75, so the fraction stays .75.

For the table cases, reuse after the move should follow the same `cached` flag as the second equal paint. A painter that only translates further keeps its scale and its phase, while a turned or sheared one stays turned or sheared. I therefore widen the comment on `cached` instead of adding another field. The translation is multiplied on the right of `c.world`, so it applies after the rotation or shear and is always measured along the screen's axes.

The table has a turned handle but no sheared painter, although the cache's contract says that painters that rotate or shear draw directly. A shear of 0.2 leaves the vertical direction of the line slanted, and an upright image cannot reproduce that. Code that only recognised a pure rotation would smear or misplace the line. One more row covers this, with `cached` false, and it gets the same pixel comparisons as the others.

The second test covers key, size and phase, but the lambda always paints on `backdrop(2)`, so the scale never varies. The painter's scale is also part of what the kept image depends on, since an image made for 2x has the wrong pixel count at 1x. I give the lambda an optional scale and world transform whose defaults leave the existing calls as they are. Because the test then covers scale as well, its name should say so, and that is the one existing test name that changes.

The choice of area matters for the scale check. At x 15.25 the corner is at pixel 30.5 on a 2x screen and at 15.25 on a 1x screen, so the phase would change along with the scale and the check would prove little. I first go back to x 15, which gives pixel 30 at 2x and 15 at 1x, with a phase of 0 both times. That return is itself a new phase, so `made` goes from 4 to 5. The 1x call then makes it 6, and repeating the 1x call must reuse the image and leave it at 6.

That reusing call is also the right place to check the flag on a direct paint. `reused()` speaks about the last paint, and a direct path that returned early without clearing the flag would go on reporting the reuse before it. The table's turned case probably cannot catch this, because its cache is new and has never reused anything. Turning the painter by 10 degrees straight after a reuse must give false, and `made` must reach 7, which shows that the draw function really ran.

Most of these checks need a fresh backdrop, a painter with a transform and one call. The table test already spells that out in a block for `direct`. I move it into a small helper, `painted`, and use it for the direct picture and the new ones. The helper calls `end()` on the painter before it returns the image, because the block's closing brace used to end the painter before the image was read. I considered comparing pixels inside the `paint` lambda instead, but its plain `fillRect` at half a pixel depends on how edges are rounded, whereas the divider's own drawing is what must look right.

The tolerance stays at 2 per channel for the moved pictures, since blending through an intermediate image rounds the same way wherever it lands. I leave out uneven scaling in the two directions, because the contract speaks of one scale and I would be guessing at the outcome. I also make no claim about whether the kept image survives a direct paint. What these tests should pin down is where a reused image lands, when the scale forces a new one, and what a direct paint reports.

@@ -29,6 +29,18 @@
     return image;
 }
 
+// A fresh backdrop with one painting on it, made through a painter with the given transform.
+QImage painted(double scale, const QTransform& world, const std::function<void(QPainter&)>& paint)
+{
+    QImage image = backdrop(scale);
+    QPainter painter(&image);
+    painter.setWorldTransform(world);
+    paint(painter);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
 // Takes the worst single channel, not a sum, and ignores alpha. The loops follow the size of a, so
 // b must be at least as large.
 int largestDifference(const QImage& a, const QImage& b)
@@ -56,7 +68,8 @@
         QTransform world;
         QRectF area;
         std::function<void(QPainter&)> draw;
-        // Whether the second of two equal paints is expected to reuse the kept image.
+        // Whether the second of two equal paints, and one moved by whole device pixels after them,
+        // are expected to reuse the kept image.
         bool cached;
     };
     const QRectF line(40.5, 0, 2, 80);
@@ -73,15 +86,12 @@
             [&](QPainter& p) { SplitPreviewPaint::paintHandle(p, circle, 1.15, 16); }, true},
         {"handle turned: drawn directly", 2, QTransform().rotate(10), SplitPreviewPaint::handleArea(circle, 1),
             [&](QPainter& p) { SplitPreviewPaint::paintHandle(p, circle, 1, 16); }, false},
+        {"line sheared: drawn directly", 2, QTransform().shear(0.2, 0), SplitPreviewPaint::dividerLineArea(line),
+            [&](QPainter& p) { SplitPreviewPaint::paintDividerLine(p, line); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage direct = backdrop(c.scale);
-        {
-            QPainter painter(&direct);
-            painter.setWorldTransform(c.world);
-            c.draw(painter);
-        }
+        const QImage direct = painted(c.scale, c.world, c.draw);
         SpriteCache cache;
         QImage first = backdrop(c.scale);
         QImage again = backdrop(c.scale);
@@ -98,20 +108,52 @@
         // blended through an intermediate image.
         EXPECT_LE(largestDifference(direct, first), 2);
         EXPECT_EQ(first, again);
+        // 6 and 4 points are whole device pixels at each scale above (9 and 6 at 1.5x), so the kept
+        // image serves the moved painter too, and has to land where the drawing itself would.
+        const QTransform moved = c.world * QTransform::fromTranslate(6, 4);
+        const QImage movedDirect = painted(c.scale, moved, c.draw);
+        const QImage movedLaid = painted(c.scale, moved, [&](QPainter& p) {
+            cache.paint(p, c.area, QStringLiteral("k"), c.draw);
+        });
+        EXPECT_EQ(cache.reused(), c.cached);
+        EXPECT_LE(largestDifference(movedDirect, movedLaid), 2);
         // Without this, a draw function that painted nothing would satisfy the comparisons above.
         EXPECT_NE(direct, backdrop(c.scale)); // something was drawn
     }
 }
 
-TEST(SpriteCache, AnotherKeySizeOrPhaseMakesTheImageAgain)
+TEST(SpriteCache, AReusedImageFollowsTheDraggedLine)
+{
+    // Here the line and its bounds move, as in a drag, and the painter stays as it is. Steps of 6
+    // points are whole device pixels at each of these scales.
+    const double start = 40.5;
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SpriteCache cache;
+        for (const double x : {start, start + 6, start - 6}) {
+            SCOPED_TRACE(testing::Message() << "line at " << x << ", scale " << scale);
+            const QRectF line(x, 0, 2, 80);
+            const auto draw = [&](QPainter& p) { SplitPreviewPaint::paintDividerLine(p, line); };
+            const QImage direct = painted(scale, {}, draw);
+            const QImage laid = painted(scale, {}, [&](QPainter& p) {
+                cache.paint(p, SplitPreviewPaint::dividerLineArea(line), QStringLiteral("k"), draw);
+            });
+            EXPECT_EQ(cache.reused(), x != start);
+            EXPECT_LE(largestDifference(direct, laid), 2);
+        }
+    }
+}
+
+TEST(SpriteCache, AnotherKeySizePhaseOrScaleMakesTheImageAgain)
 {
     // The cache is shared by the calls below, so each expectation depends on the call before it
     // and their order matters.
     SpriteCache cache;
     int made = 0;
-    const auto paint = [&](const QRectF& area, const QString& key) {
-        QImage image = backdrop(2);
+    const auto paint = [&](const QRectF& area, const QString& key, double scale = 2,
+                           const QTransform& world = QTransform()) {
+        QImage image = backdrop(scale);
         QPainter painter(&image);
+        painter.setWorldTransform(world);
         cache.paint(painter, area, key, [&](QPainter& p) {
             // Counts calls of the draw function, which shows that a reused image really skips
             // drawing.
@@ -129,4 +171,13 @@
     EXPECT_FALSE(paint(QRectF(15.25, 12, 20, 31), "a"));
     EXPECT_FALSE(paint(QRectF(15.25, 12, 20, 31), "b"));
     EXPECT_EQ(made, 4);
+    // Back on whole points the corner has phase 0 at 2x and at 1x alike, so only the scale differs
+    // between the next two calls.
+    EXPECT_FALSE(paint(QRectF(15, 12, 20, 31), "b"));
+    EXPECT_FALSE(paint(QRectF(15, 12, 20, 31), "b", 1));
+    EXPECT_TRUE(paint(QRectF(15, 12, 20, 31), "b", 1));
+    EXPECT_EQ(made, 6);
+    // A turned painter draws directly, and must not go on reporting the reuse just before it.
+    EXPECT_FALSE(paint(QRectF(15, 12, 20, 31), "b", 1, QTransform().rotate(10)));
+    EXPECT_EQ(made, 7);
 }
